The tests of odd entries at the lock's path include no symbolic link to a folder or to a named pipe. Cover both, and make the before-and-after comparison notice changes to files inside a folder, so that damage done through such a link cannot pass unseen.

The table of odd entries has a case whose link leads to `elsewhere + "/notes"`, and a named pipe and a socket that stand directly at the lock's path. It lacks a link whose target is itself a folder or a pipe. These differ from a link to a file: code that follows the link would find a folder where it expects a file, or could block on opening a pipe. The contract of `LockFileGuard` says that a link at the path is left as it is and named as the reason, so both new cases should expect "символическая ссылка", not the words for what the link leads to.

A folder as target also shows a limit of `snapshot`. For a folder it records only mode, inode, size and modification time. Creating or removing a file inside updates the folder's modification time, but overwriting an existing file does not. Suppose `papers/notes` holds "the user's own notes" and something rewrites it in place. Today the text for `papers` is the same before and after, so the two maps compare equal. If `snapshot` describes a folder's entries as well, the text for `papers` also contains `notes` with its size, time and content, and the maps differ.

I prefer calling `snapshot` on the subfolder to switching to a recursive iterator. The map keys are bare file names, which could collide between levels, whereas nesting the inner description in the folder's own text keeps the keys as they are. Links are still not followed, because the folder check uses the mode from `lstat`: a link to a folder adds its target, not the folder's contents. An empty folder adds nothing to its text. The comment above the function has to mention the folder's entries.

The pipe needs no such help: `snapshot` opens only regular files, so it cannot block there itself. I expect the guard to recognise any link before looking at its target, as the existing link case suggests, but that still has to be checked by running both cases.

@@ -266,7 +266,7 @@
 
 // Each entry of a folder, without following links, as it stands: kind,
 // inode, size, time of change, the target of a link, the content of a
-// regular file.
+// regular file, the entries of a folder described in the same way.
 std::map<std::string, std::string> snapshot(const QString& folder)
 {
     std::map<std::string, std::string> entries;
@@ -279,6 +279,9 @@
                            std::to_string(status.st_mtim.tv_nsec);
         if (S_ISLNK(status.st_mode))
             seen += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        if (S_ISDIR(status.st_mode))
+            for (const auto& [name, inside] : snapshot(QString::fromStdString(entry.path().string())))
+                seen += " [" + name + ": " + inside + "]";
         if (S_ISREG(status.st_mode)) {
             QFile file(QString::fromStdString(entry.path().string()));
             if (file.open(QIODevice::ReadOnly))
@@ -335,6 +338,19 @@
          writeFile(elsewhere + "/notes", "the user's own notes\n");
          ageFile(elsewhere + "/notes");
          makeLink(elsewhere + "/notes", lock);
+     },
+     "символическая ссылка"},
+    {"LinkToAFolderElsewhere",
+     [](const QString& lock, const QString& elsewhere) {
+         writeFile(elsewhere + "/papers/notes", "the user's own notes\n");
+         makeLink(elsewhere + "/papers", lock);
+     },
+     "символическая ссылка"},
+    {"LinkToANamedPipeElsewhere",
+     [](const QString& lock, const QString& elsewhere) {
+         // A copy that opened the pipe through the link could hang.
+         ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere + "/pipe"), 0600), 0);
+         makeLink(elsewhere + "/pipe", lock);
      },
      "символическая ссылка"},
     {"NamedPipe", [](const QString& lock, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(lock), 0600), 0); },
